When a cluster has equal principal moments (a regular ring, a square, an equilateral triangle, an octahedron), the moments do not fix its axes, and the program takes them from the cell edges. The first axis is then often not the longest one, and the same cluster is drawn differently in another cell setting.

In these cases the axes should follow the cluster itself, with its longest dimension among the open directions along the first open axis. Projections, extents, page direction and scale may change accordingly. Clusters with distinct moments, straight lines and single points must keep their present axes.

The eigenvalue loop in principal_axes skips an eigenvalue as multiple when it lies within 1e-7 * size of either of the other two. That is right, because a multiple eigenvalue has no single eigenvector. The skipped axis is then filled by the last loop but one of the function, which runs k from 0 to 2 and calls complement with the axes already in basis.

complement never sees the points. In the branch for fewer than two given vectors it tries the three cell edges, takes off their components along the given vectors, and keeps the edge with the longest remainder. The result is a valid axis, since any direction in the space of a multiple eigenvalue is an eigenvector. However, it says something about the cell and nothing about the cluster.

This matters because ClusterProjection promises the longest axis first, and its header says that a cloud longer than about 9.9 Å runs down the page. With equal moments, the extent along the first axis depends on which cell edge happens to be long. Both the orientation of the picture and the choice of page direction then rest on an accident.

Take a cubic cell of 20 Å and an equilateral triangle with a side of 10 Å: (0, 0, 0), (0.5, 0, 0) and (0.25, √3/4, 0). Its moments are 0, 50 and 50 Å². Only the normal, along c, is found as a simple eigenvector. The a and b edges leave remainders of equal length, and the strict comparison keeps a, so axis 1 lies along a and axis 2 along b. Axis 2 has the largest moment and is projected first. The extent there is 8.66 Å, while the second projection spans 10 Å.

So the axis called longest is the shorter one, and the triangle stays under the 9.9 Å limit although it is 10 Å across. What I want is for the open directions to be settled by the points. The axis with the larger index should get the greatest extent, because the projection puts the largest moment first.

I considered taking the direction from the centroid to the farthest point, which needs one pass only. For the triangle it gives the line through a vertex, with an extent of 8.66 Å, and this is exactly the wrong answer. The two points farthest apart give the right one. Along any direction the extent of a cloud is the projection of some pair, so no direction can exceed the distance of the farthest pair, and the direction of that pair reaches it.

The search has to stay inside the open directions. longest_direction therefore first takes the components along the known axes off every point with reject, and then compares the pairs of what remains. For the triangle the known axis is the normal. For an octahedron nothing is known at first, so the search runs in three dimensions. It then runs again at right angles to the first result, and complement supplies the last axis.

Under the new rule the triangle's first pair is points 1 and 2, with a squared length of 100 Å². Axis 2 becomes the direction from point 2 to point 1, and the three points project to +5, -5 and 0 Å. The extent is now 10 Å on the first axis and 8.66 Å on the second. The picture therefore runs down the page, as the header describes for a cloud of that length.

Symmetric clouds have many pairs of the same length, so ties are the normal case here. If the strictly largest value won, the last bits of the coordinates would pick the side of the triangle. I let a later pair win only when its squared length exceeds the current best by more than one part in a million, so the earliest pair in the list stands. The sign is settled too: the earlier point of the pair lies on the positive side.

A straight line also has two equal moments, both zero, but nothing of it extends across its axis. There the remainders are only rounding, and a direction made from them would be noise. longest_direction therefore returns no value unless a squared length exceeds equal_moments * size, which is the same measure that decides whether moments count as equal. The descending loop then stops and the ascending loop with complement does what it does today, so lines and single points keep their axes. A cloud with NaN coordinates takes this path as well, because each comparison with NaN is false.

The two loops run in opposite directions on purpose. The search goes from k = 2 downwards so that the greatest extent goes to the largest open moment, while the completion goes upwards so that the existing choices do not change places. The search also stops once two axes are known, because the third is then fixed up to its sign and complement already handles that case.

Three stages share the list of accepted axes, so I move them into complete_axes, where found, basis and vectors change together through one small lambda. The projection step then appears in complement, in the orthogonalisation and in the new search, which is why it becomes reject. It subtracts the components one after the other, as the two existing loops do, so the axes of a cloud with distinct moments come from the same arithmetic. The constant replaces both uses of 1e-7, so the two tests cannot drift apart.

The pair search is quadratic in the number of points, but it runs only when moments coincide, and at most twice. A thousand points make about half a million pairs of a few multiplications each, which is acceptable for a plot. I leave the tolerance at 1e-7, because widening it would give up computed eigenvectors for clouds that do have distinct moments. The eigenvalues and the moment matrix are not touched, and the signature of principal_axes stays as it is, so the printer and the window need no change.

A test should pin the triangle above: extents of 10 and 8.66 Å in that order, with point 1 on the positive side. A square whose corners lie 2 Å from its centre along the diagonals of the a and b edges is a good second case, since its first two extents should rise from 2.83 to 4 Å. I would also check that the axes are orthonormal under the metric for an octahedron in an oblique cell, and that a line and a single point give the same vectors as before. The existing cluster tests probably cover clouds with distinct moments, which should still be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wkob92 {
 
@@ -19,6 +20,12 @@
 Vec3 times(const Mat3& m, const Vec3& v) { return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)}; }
 double g_dot(const Mat3& g, const Vec3& a, const Vec3& b) { return dot(a, times(g, b)); }
 Vec3 scaled(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// What remains of v when its components along the given vectors (1 Å long, G-orthogonal) are taken off in turn.
+Vec3 reject(const Mat3& g, Vec3 v, const std::vector<Vec3>& given) {
+  for (const Vec3& u : given) v = minus(v, scaled(u, g_dot(g, v, u)));
+  return v;
+}
 
 // Eigenvalues of N in ascending order from its characteristic cubic, trigonometric form. N is similar to a
 // symmetric matrix, so the three roots are real; a discriminant made positive by rounding (two roots that
@@ -54,10 +61,7 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     Vec3 t{};
     t[axis] = 1.0;
-    for (const Vec3& u : given) {
-      const double along = g_dot(g, t, u);
-      for (std::size_t i = 0; i < 3; ++i) t[i] -= along * u[i];
-    }
+    t = reject(g, t, given);
     const double len = g_dot(g, t, t);
     if (len > longest) {
       longest = len;
@@ -65,6 +69,62 @@
     }
   }
   return scaled(best, 1.0 / std::sqrt(longest));
+}
+
+// Moments that differ by no more than this part of the largest count as equal; a cloud whose squared extent
+// in some directions is no more than that part of it counts as having none there.
+constexpr double equal_moments = 1e-7;
+
+// The direction, 1 Å long, of the greatest extent of the cloud among those G-orthogonal to the given ones: the
+// line through the two points farthest apart once their components along the given vectors are taken off, the
+// earlier point on its positive side. A symmetric cloud has several such pairs; the first in the order of the
+// points stands unless a later one is longer by more than rounding. None when no squared extent exceeds least.
+std::optional<Vec3> longest_direction(std::span<const ClusterPoint> points, const Mat3& g,
+                                      const std::vector<Vec3>& given, double least) {
+  std::vector<Vec3> rest;
+  rest.reserve(points.size());
+  for (const ClusterPoint& p : points) rest.push_back(reject(g, p.x, given));
+  Vec3 best{};
+  double longest = least;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    for (std::size_t j = i + 1; j < rest.size(); ++j) {
+      const Vec3 d = minus(rest[i], rest[j]);
+      const double len = g_dot(g, d, d);
+      if (len > longest * (1.0 + 1e-6)) {
+        longest = len;
+        best = d;
+      }
+    }
+  if (!(longest > least)) return std::nullopt;
+  return scaled(best, 1.0 / std::sqrt(longest));
+}
+
+// Makes the set of axes complete. Vectors of distinct eigenvalues (those found) are G-orthogonal already, but
+// for rounding. The directions that equal moments leave open follow the cloud, its greatest extent going to the
+// last axis, which is drawn first; where it has no extent, any vectors that complete the set serve.
+void complete_axes(std::array<Vec3, 3>& vectors, std::array<bool, 3> found, std::span<const ClusterPoint> points,
+                   const Mat3& g, double least) {
+  std::vector<Vec3> basis;
+  const auto take = [&](std::size_t k, const Vec3& v) {
+    vectors[k] = v;
+    basis.push_back(v);
+    found[k] = true;
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!found[k]) continue;
+    const Vec3 w = reject(g, vectors[k], basis);
+    const double len = g_dot(g, w, w);
+    found[k] = len > 1e-6;
+    if (found[k]) take(k, scaled(w, 1.0 / std::sqrt(len)));
+  }
+  for (std::size_t k = 3; k-- > 0 && basis.size() < 2;) {
+    if (found[k]) continue;
+    const std::optional<Vec3> direction = longest_direction(points, g, basis, least);
+    if (!direction) break;
+    take(k, *direction);
+  }
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!found[k]) take(k, complement(g, basis));
 }
 
 }  // namespace
@@ -118,8 +178,8 @@
   constexpr std::array<std::array<std::size_t, 2>, 3> pairs{{{1, 2}, {2, 0}, {0, 1}}};
   std::array<bool, 3> found{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const bool multiple = size == 0.0 || std::abs(lambda[k] - lambda[(k + 1) % 3]) <= 1e-7 * size ||
-                          std::abs(lambda[k] - lambda[(k + 2) % 3]) <= 1e-7 * size;
+    const bool multiple = size == 0.0 || std::abs(lambda[k] - lambda[(k + 1) % 3]) <= equal_moments * size ||
+                          std::abs(lambda[k] - lambda[(k + 2) % 3]) <= equal_moments * size;
     if (multiple) continue;
     Mat3 a = n;
     for (std::size_t i = 0; i < 3; ++i) a[4 * i] -= lambda[k];
@@ -135,28 +195,7 @@
     out.vectors[k] = scaled(chosen, 1.0 / std::sqrt(len));
     found[k] = true;
   }
-  // Vectors of distinct eigenvalues are G-orthogonal already; the others are any that complete the set.
-  std::vector<Vec3> basis;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!found[k]) continue;
-    Vec3 w = out.vectors[k];
-    for (const Vec3& u : basis) {
-      const double along = g_dot(g, w, u);
-      for (std::size_t i = 0; i < 3; ++i) w[i] -= along * u[i];
-    }
-    const double len = g_dot(g, w, w);
-    if (len > 1e-6) {
-      out.vectors[k] = scaled(w, 1.0 / std::sqrt(len));
-      basis.push_back(out.vectors[k]);
-    } else {
-      found[k] = false;
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!found[k]) {
-      out.vectors[k] = complement(g, basis);
-      basis.push_back(out.vectors[k]);
-    }
+  complete_axes(out.vectors, found, points, g, equal_moments * size);
   for (std::size_t k = 0; k < 3; ++k) out.duals[k] = times(g, out.vectors[k]);
   return out;
 }
